When a shared pool request finds an existing pool with the same stride and flags, its minimum and maximum chunk sizes are silently ignored. Chunk sizes therefore depend on which caller comes first: a user that expects large chunks can be stuck with the small ones of an earlier, modest user. A shared pool should honour the largest minimum and the largest maximum requested since it was created, for the chunks it allocates from then on. This must be safe while other threads allocate from the pool, with or without a pool lock. Private pools keep their present chunk sizes.

The gap is in `createShared`. Its loop looks for an entry whose `stride` and `flags` match, increments `references` and returns `entry->pool`. The `minimum` and `maximum` of that request are never looked at on this path. They only reach a pool through `createPrivate`, which runs when no entry matches. So the first request fixes the chunk sizes, and every later request gets them without any sign that its own numbers were dropped.

A concrete case shows the effect. A first shared request asks for payload 10 with limits 16 and 64, and a second asks for payload 12 with limits 128 and 1024. Both payloads round to a stride of 24, so with equal flags they share one pool. If that pool is still empty, `nextChunkBlocks` computes 0 and returns the minimum, which is 16 today. If its `total` is 16384, the computed size is 1024, but the maximum of 64 cuts it down. If the two requests arrive in the opposite order, the same pool gives 128 and 1024.

The result should not depend on that order, so I need a rule for combining two pairs of limits. Taking the larger minimum and the larger maximum is symmetric, and it never gives a caller smaller chunks than the limits it asked for would. In the example the shared pool ends up with 128 and 1024 whichever request comes first. A third request with 8 and 2048 leaves the minimum at 128 and raises only the maximum.

I considered making the limits part of the match, so that different limits lead to different pools. That contradicts the documented meaning of a shared request, which is one pool per stride and flags value, and it would split pools that callers expect to be the same. I also considered refusing a request whose limits differ, but that turns calls that succeed today into failures. Raising the limits keeps the returned pointer and the reference count exactly as they are.

The two values have to be normalised before they are compared. `createPrivate` already treats a minimum below 1 as 1 and lifts a maximum that is below the minimum. I move that rule into a small helper, `makeLimits`, and let `memPoolCreate` apply it once for both kinds of pool. The two creation functions then receive a `ChunkLimits` value that is already valid. Since both pairs satisfy minimum ≤ maximum, the pair of their larger values satisfies it too.

Concurrency needs the most care. `gShareLock` is held during the search, so two requests cannot raise the limits at the same time. However, an allocation reads the limits in `nextChunkBlocks`, and nothing in `createShared` excludes an allocation on another thread. A plain write to `pool->minimum` from the request would therefore be a data race with that read.

Taking the pool's own lock around the write would cure this only for pools that have one. The flags can also ask for a shared pool without a lock. Its users then have to order their own operations, but a new request for the pool has no way to join that ordering. Leaving such pools out would keep the dependence on creation order for them, so I want a solution that works for both.

Accessing the two fields through `std::atomic_ref` does that. It needs no change to the type of the fields in `BlockPool`, which matters because that record is declared in a header other code includes. The project already uses C++20, for example in a defaulted comparison operator, so the facility should be available, although the standard library of each supported toolchain is worth a check. The initial values in `createPrivate` can remain ordinary writes, because no other thread has the pool at that point.

Relaxed ordering is enough, because the limits do not guard any other data. An allocation that runs at the same moment as a raise may see one new value and one old one. Every size it can then return is either the computed size or one of the limits that were validly requested, and each of those is at least 1. I read each limit once into a local variable, so that the value compared and the value returned are the same. `nextChunkBlocks` loses the `const` on its parameter for this, since an `atomic_ref` to a const integer is not something I can rely on in C++20.

Existing chunks are not affected. The limits are only consulted when the size of a new chunk is computed, so a raise has no effect on blocks already handed out. The formula itself, a sixteenth of `total` rounded down to a multiple of 16, also stays. A private pool never passes through the matching loop, so its limits are those of its single request, normalised as before.

There is a cost to accept. A modest user that shares a pool with a demanding one may now cause a larger chunk to be allocated than it asked for, and the raised limits remain for as long as the pool exists, even if the demanding user releases its reference. Lowering them again would require knowing which request a release belongs to, and `memPoolDestroy` receives only the pool pointer. The comment above the shared pool section should say that the limits only go up, because that is the behaviour a later reader would otherwise have to work out.

A test should create two shared pools of equal stride, first with 16 and 64 and then with 128 and 1024, check that the pointers are equal, and expect `memPoolChunkCapacity` of the first block to be 128. A second case should reverse the requests and expect 128 again, which shows that a smaller request lowers nothing. A third should allocate one block before the second request: that block's chunk keeps a capacity of 16, and the seventeenth block comes from a chunk of 128. It is also worth repeating the first case with `kPoolShared | kPoolUnlocked`, since that combination takes no pool lock.

@@ -1,5 +1,6 @@
 #include "runtime/block_pool.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/threads.h"
@@ -74,12 +75,48 @@
     return static_cast<PoolChunk*>(memMainAlloc(kChunkHeader + blocks * stride, false));
 }
 
+// Fewest and most blocks of a new chunk, in the form a pool keeps them: the
+// minimum is at least 1, the maximum at least the minimum.
+struct ChunkLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+ChunkLimits makeLimits(std::int32_t minimum, std::int32_t maximum) {
+    ChunkLimits limits;
+    limits.minimum = minimum < 1 ? 1 : minimum;
+    limits.maximum = maximum < limits.minimum ? limits.minimum : maximum;
+    return limits;
+}
+
+// A request for a shared pool may raise its limits while another thread
+// allocates from it, and the pool need not have a lock. So the limits of a
+// pool in use are read and written atomically. Any mix of old and new values
+// gives a usable chunk size, so no ordering is needed.
+std::int32_t readLimit(std::int32_t& limit) {
+    return std::atomic_ref<std::int32_t>(limit).load(std::memory_order_relaxed);
+}
+
+void raiseLimit(std::int32_t& limit, std::int32_t wanted) {
+    std::atomic_ref<std::int32_t> current(limit);
+    if (current.load(std::memory_order_relaxed) < wanted) current.store(wanted, std::memory_order_relaxed);
+}
+
+// Raises the pool's limits to those of one more request; never lowers them.
+// The caller holds gShareLock, so raises do not overlap.
+void raiseLimits(BlockPool* pool, const ChunkLimits& wanted) {
+    raiseLimit(pool->maximum, wanted.maximum);
+    raiseLimit(pool->minimum, wanted.minimum);
+}
+
 // Chunk size: about a sixteenth of the blocks the pool already has, in
 // multiples of 16, within the pool's minimum and maximum.
-std::int32_t nextChunkBlocks(const BlockPool* pool) {
+std::int32_t nextChunkBlocks(BlockPool* pool) {
+    const std::int32_t minimum = readLimit(pool->minimum);
+    const std::int32_t maximum = readLimit(pool->maximum);
     std::int64_t n = (pool->total / 16) & ~std::int64_t{15};
-    if (n < pool->minimum) return pool->minimum;
-    if (n > pool->maximum) return pool->maximum;
+    if (n < minimum) return minimum;
+    if (n > maximum) return maximum;
     return static_cast<std::int32_t>(n);
 }
 
@@ -99,7 +136,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// Shared pools: one process-wide list, set up on first use.
+// Shared pools: one process-wide list, set up on first use. The chunk limits
+// of a shared pool are the largest minimum and the largest maximum requested
+// since it was created; they stay raised until the pool is destroyed.
 // ---------------------------------------------------------------------------
 
 plat::OnceFlag gShareOnce{};
@@ -109,12 +148,12 @@
 
 void setUpShares() { gShareLockReady = plat::lockInit(gShareLock); }
 
-BlockPool* createPrivate(std::int64_t payload, std::int32_t minimum, std::int32_t maximum, std::int32_t flags) {
+BlockPool* createPrivate(std::int64_t payload, const ChunkLimits& limits, std::int32_t flags) {
     auto* pool = static_cast<BlockPool*>(memMainAlloc(sizeof(BlockPool)));
     if (!pool) return nullptr;
     pool->stride = (payload + kBlockHeader + 7) & ~std::int64_t{7};
-    pool->minimum = minimum < 1 ? 1 : minimum;
-    pool->maximum = maximum < pool->minimum ? pool->minimum : maximum;
+    pool->minimum = limits.minimum;
+    pool->maximum = limits.maximum;
     if ((flags & kPoolLockMask) < kPoolUnlocked) {
         if (!plat::lockInit(pool->lock)) {
             memMainFree(pool);
@@ -131,7 +170,7 @@
     memMainFree(pool);
 }
 
-BlockPool* createShared(std::int64_t payload, std::int32_t minimum, std::int32_t maximum, std::int32_t flags) {
+BlockPool* createShared(std::int64_t payload, const ChunkLimits& limits, std::int32_t flags) {
     modRunOnce(gShareOnce, setUpShares);
     if (!gShareLockReady) return nullptr;
     const std::int64_t stride = (payload + kBlockHeader + 7) & ~std::int64_t{7};
@@ -139,12 +178,13 @@
     for (PoolShare* entry = gShares; entry; entry = entry->next) {
         if (entry->stride == stride && entry->flags == flags && entry->pool) {
             ++entry->references;
+            raiseLimits(entry->pool, limits);
             return entry->pool;
         }
     }
     auto* entry = static_cast<PoolShare*>(memMainAlloc(sizeof(PoolShare)));
     if (!entry) return nullptr;
-    BlockPool* pool = createPrivate(payload, minimum, maximum, flags & ~kPoolShared);
+    BlockPool* pool = createPrivate(payload, limits, flags & ~kPoolShared);
     if (!pool) {
         memMainFree(entry);
         return nullptr;
@@ -164,8 +204,9 @@
 
 BlockPool* memPoolCreate(std::int64_t payload, std::int32_t minimum, std::int32_t maximum, std::int32_t flags) {
     if (payload <= 0 || payload > INT64_MAX / 2) return nullptr;
-    if (flags & kPoolShared) return createShared(payload, minimum, maximum, flags);
-    return createPrivate(payload, minimum, maximum, flags);
+    const ChunkLimits limits = makeLimits(minimum, maximum);
+    if (flags & kPoolShared) return createShared(payload, limits, flags);
+    return createPrivate(payload, limits, flags);
 }
 
 void* memPoolAlloc(BlockPool* pool) {
